The tests of the book's list do not check enough to catch wrong amounts. They identify the listed invoices by number alone, but A-9 is in the test book twice, before and after its replacement, so listing the wrong version under the right number goes unnoticed. Of the totals, only the count and the grand total are compared, so wrong base, VAT or withholding figures also pass. The filter, order and paging tests should fail when the listed invoices or the totals carry wrong amounts, and replaced versions should be covered under more filters.

The weakness is in what the tests accept as proof. The filters test compares numbersOf(list.rows(0, 100)) with the expected numbers, and then compares two fields of totals(), count and totalCents. The order and paging tests compare numbers and nothing else. A number does not identify a row in this book, because A-9 is kept in two versions: the replaced one with base 10000 and the current one with base 12000.

Take the "everything" row, whose filter is BookFilter{}. Suppose rows() returned the replaced version of A-9 instead of the current one, while totals() stayed right. The numbers would still read A-9, A-10, B-1 and 77, the count would be 4, and totalCents would be 365470. Each of the present comparisons passes, although the list shows an invoice that has been superseded.

The second gap is in the totals themselves. BookTotals has five fields: count, baseCents, vatCents, withholdingCents and totalCents. The test reads only the first and the last. If totals() put the VAT sum in baseCents and the base sum in vatCents, the present checks would accept it, because neither field is ever looked at.

So I want each filter row to state all five figures, and I want those figures compared with two things separately: what totals() returns and what the listed rows add up to. The rows and the totals come from two different calls on BookList, probably backed by separate queries, so one being right says little about the other.

For the expected values, the smallest change is to turn the constants a9, a10, b1 and n77 from qint64 into BookTotals. With a small operator+ for BookTotals, expressions such as a9 + a10 + b1 + n77 keep their exact text and now carry five sums instead of one. The alternative, four more qint64 columns, would make every data row longer and harder to read, and a mistake in one of them would be easy to miss.

I write the figures as literals and do not compute them from the fixture's invoices. A-9 after its replacement is 12000 base, 2520 VAT, no withholding and 14520 in total. B-1 is 40000 base, 8400 VAT, 6000 withholding and 42400 in total. Literals keep the expectation independent of the code that fills the book, and the grand totals are the same numbers the test already uses.

On the rows' side, totalsOf adds up the summary of each BookEntry, counting one per entry. Under the new checks, the wrong version of A-9 in the "everything" row gives a base of 305000 where 307000 is expected, a VAT of 64050 instead of 64470, and a total of 363050 instead of 365470. The numbers still match, but the comparison of amounts fails, which is the outcome I am after.

BookTotals already has operator==, so I could pass two of them straight to QCOMPARE. The drawback is the failure message: QCOMPARE has no text form for this struct, so it would only say that the values differ. I convert both sides to a QList<qint64> in a fixed order with amountsOf instead. QCOMPARE on lists reports the index that differs and both values there, and the comment above the helper gives the order of the fields.

The replaced versions need more than one row. Today only "with replaced versions" sets that flag, and it does so with an end date of 31 January. I add the same date range without the flag, which must give just the current A-9, so the two rows differ by the flag alone. I also add the flag together with series A, which gives both versions and A-10, and together with the text "a-9", which gives the two versions.

For "with replaced versions" the present expectation is a9 + 12100, that is 26620 cents in total. With the replaced version written as a9Replaced, the row also expects a count of 2, a base of 22000 and a VAT of 4620. The two versions share number and issue date, and a sum does not depend on which of them comes first, so this expectation assumes nothing about their relative order.

The empty results need care because of the type change. The rows for "%" and for the customer "9" pass qint64(0) today, which no longer fits a BookTotals column, since QTest checks the type of each value against its column. They become BookTotals{}, whose members all default to zero. That is also stricter, because base, VAT and withholding must now be zero for an empty list as well.

In the order test I keep the comparison of numbers and add that the rows sum to list.totals(). It does not need its own expected figures, because the "everything" row already pins the totals of the empty filter to literals. The paging test gets the same treatment: it now collects the entries of the pages instead of their numbers, still compares the numbers with the whole list, and then compares the sum of the pages with the totals. A page that repeated the right number with the other version's amounts would fail there.

Nothing that is checked today is lost. The comparison of totals().count with numbers.size() stays as it is, and it also guards the data rows themselves against a count that disagrees with their list of numbers. The totalCents comparison becomes the last element of the compared list. BookTotals needs to be a registered type to serve as a data column, so it joins BookFilter and BookColumn in the Q_DECLARE_METATYPE lines.

The new expectations rest on BookList filling every amount of BookEntry::summary and summing each column in totals(). The declarations say as much: the summary holds the columns the book lists, filters and sorts by, and BookTotals has one field per amount. What I expect of the replaced flag follows from its meaning in BookFilter, which is to show the superseded versions too. No program code has to change for this, only the tests.

@@ -17,9 +17,10 @@
 
 using namespace BookFixture;
 
-// Registered so that filters and columns can be QTest data columns.
+// Registered so that filters, columns and totals can be QTest data columns.
 Q_DECLARE_METATYPE(BookFilter)
 Q_DECLARE_METATYPE(BookColumn)
+Q_DECLARE_METATYPE(BookTotals)
 
 // The list of the book: filters, order, pages and the totals of what shows;
 // and the customers offered while typing.
@@ -50,6 +51,30 @@
     for (const BookEntry& e : entries)
         numbers << e.seriesNumber;
     return numbers;
+}
+
+// Field by field, the count included.
+BookTotals operator+(const BookTotals& a, const BookTotals& b) {
+    return {a.count + b.count, a.baseCents + b.baseCents, a.vatCents + b.vatCents,
+            a.withholdingCents + b.withholdingCents, a.totalCents + b.totalCents};
+}
+
+// What the listed rows themselves add up to. Two versions of an invoice share their number, so
+// only the amounts tell which of them is listed.
+BookTotals totalsOf(const QList<BookEntry>& entries) {
+    BookTotals sum;
+    for (const BookEntry& e : entries) {
+        const InvoiceSummary& s = e.summary;
+        sum = sum + BookTotals{1, s.baseCents, s.vatCents, s.withholdingCents, s.totalCents};
+    }
+    return sum;
+}
+
+// The totals as a list, so that a failed QCOMPARE prints the values and the index that differs:
+// 0 count, 1 base, 2 VAT, 3 withholding, 4 total.
+QList<qint64> amountsOf(const BookTotals& totals) {
+    return {totals.count, totals.baseCents, totals.vatCents, totals.withholdingCents,
+            totals.totalCents};
 }
 
 } // namespace
@@ -79,10 +104,14 @@
 void tst_BookList::filters_data() {
     QTest::addColumn<BookFilter>("filter");
     QTest::addColumn<QStringList>("numbers"); // by issue date
-    QTest::addColumn<qint64>("total");
-    // Totals are in cents, base plus 21% VAT less withholding. So 12000 gives 14520, 250000 gives
-    // 302500, 40000 gives 48400 - 6000 = 42400, and 5000 gives 6050.
-    const qint64 a9 = 14520, a10 = 302500, b1 = 42400, n77 = 6050;
+    QTest::addColumn<BookTotals>("totals");
+    // What each invoice adds to the totals: count, base, VAT, withholding and total. The amounts
+    // are in cents, VAT is 21% of the base, and the total is base plus VAT less withholding.
+    const BookTotals a9{1, 12000, 2520, 0, 14520};
+    const BookTotals a9Replaced{1, 10000, 2100, 0, 12100};
+    const BookTotals a10{1, 250000, 52500, 0, 302500};
+    const BookTotals b1{1, 40000, 8400, 6000, 42400};
+    const BookTotals n77{1, 5000, 1050, 0, 6050};
     QTest::newRow("everything") << BookFilter{} << QStringList{"A-9", "A-10", "B-1", "77"}
                                 << a9 + a10 + b1 + n77;
     // The filter fields are given in order: text, from, to, series, series flag, replaced
@@ -98,7 +127,7 @@
         << BookFilter{"a-1", {}, {}, {}, false, false, {}} << QStringList{"A-10"} << a10;
     // % is matched as a plain character, not a wildcard, so no entry matches.
     QTest::newRow("percent sign is plain text")
-        << BookFilter{"%", {}, {}, {}, false, false, {}} << QStringList{} << qint64(0);
+        << BookFilter{"%", {}, {}, {}, false, false, {}} << QStringList{} << BookTotals{};
     QTest::newRow("dates, both ends included")
         << BookFilter{{}, QDate(2026, 2, 1), QDate(2026, 2, 20), {}, false, false, {}}
         << QStringList{"A-10", "B-1"} << a10 + b1;
@@ -115,23 +144,35 @@
     // The customer field looks only at names and tax ids. 9 appears in the number of A-9 but in no
     // customer.
     QTest::newRow("customer, never the number")
-        << BookFilter{{}, {}, {}, {}, false, false, "9"} << QStringList{} << qint64(0);
-    // Both versions of A-9 show. The replaced one, with base 10000, adds 12100 to the 14520 of the
-    // current one.
+        << BookFilter{{}, {}, {}, {}, false, false, "9"} << QStringList{} << BookTotals{};
+    // The same dates without and with the replaced versions: first only the current A-9, with base
+    // 12000, and then also the one it replaced, with base 10000.
+    QTest::newRow("without replaced versions")
+        << BookFilter{{}, {}, QDate(2026, 1, 31), {}, false, false, {}} << QStringList{"A-9"} << a9;
     QTest::newRow("with replaced versions")
         << BookFilter{{}, {}, QDate(2026, 1, 31), {}, false, true, {}} << QStringList{"A-9", "A-9"}
-        << a9 + 12100;
+        << a9 + a9Replaced;
+    // The other filters still apply when replaced versions are asked for.
+    QTest::newRow("series, with replaced versions")
+        << BookFilter{{}, {}, {}, "A", true, true, {}} << QStringList{"A-9", "A-9", "A-10"}
+        << a9 + a9Replaced + a10;
+    QTest::newRow("text in the number, with replaced versions")
+        << BookFilter{"a-9", {}, {}, {}, false, true, {}} << QStringList{"A-9", "A-9"}
+        << a9 + a9Replaced;
 }
 
 void tst_BookList::filters() {
     QFETCH(BookFilter, filter);
     QFETCH(QStringList, numbers);
-    QFETCH(qint64, total);
+    QFETCH(BookTotals, totals);
     const BookList list(*m_db, filter);
-    QCOMPARE(numbersOf(list.rows(0, 100)), numbers);
-    const BookTotals totals = list.totals();
-    QCOMPARE(totals.count, numbers.size());
-    QCOMPARE(totals.totalCents, total);
+    const QList<BookEntry> shown = list.rows(0, 100);
+    QCOMPARE(numbersOf(shown), numbers);
+    // The rows and totals() are separate answers of the list, so each is compared with the
+    // expected amounts.
+    QCOMPARE(amountsOf(totalsOf(shown)), amountsOf(totals));
+    QCOMPARE(list.totals().count, numbers.size());
+    QCOMPARE(amountsOf(list.totals()), amountsOf(totals));
 }
 
 void tst_BookList::order_data() {
@@ -160,17 +201,23 @@
     QFETCH(BookColumn, column);
     QFETCH(bool, descending);
     QFETCH(QStringList, numbers);
-    QCOMPARE(numbersOf(BookList(*m_db, {}, column, descending).rows(0, 100)), numbers);
+    const BookList list(*m_db, {}, column, descending);
+    const QList<BookEntry> shown = list.rows(0, 100);
+    QCOMPARE(numbersOf(shown), numbers);
+    // Whatever the order, the A-9 listed is the one counted in the totals.
+    QCOMPARE(amountsOf(totalsOf(shown)), amountsOf(list.totals()));
 }
 
 void tst_BookList::pagesJoinUpToTheWholeList() {
     const BookList list(*m_db, {}, BookColumn::SeriesNumber);
     const QStringList all = numbersOf(list.rows(0, 100));
-    QStringList paged;
+    QList<BookEntry> paged;
     // Two pages of three, at offsets 0 and 3, cover the four rows. The second page holds just one.
     for (qint64 offset = 0; offset < 6; offset += 3)
-        paged += numbersOf(list.rows(offset, 3));
-    QCOMPARE(paged, all);
+        paged += list.rows(offset, 3);
+    QCOMPARE(numbersOf(paged), all);
+    // The pages together also carry the amounts of the whole list.
+    QCOMPARE(amountsOf(totalsOf(paged)), amountsOf(list.totals()));
     // Offset 4 is past the last of the four rows, so the page is empty.
     QVERIFY(list.rows(4, 3).isEmpty());
 }
